The relation tests let a drop-down's `Assign` fail unnoticed. If a class that has an entry in `kAssignCopies` refuses another instance of itself with a conversion error, the Assign comparison is skipped and the suite still passes. I want such a refusal to fail for every class in that list. An entry that names an unknown class, or a class listed twice, should be reported by name too.

`kAssignCopies` states which settings a class's `Assign` copies, for instance `kDropDownCopies` for `TDazMemoDropDown` and `MultiColumnCopies()` for `TDazMultiColumnDropDown`. The relation that uses it, `OtherRoadsDiffer`, treats an `EConvertError` from `Assign` as "this class copies from no other instance" and answers an empty string, which means no difference. That is reasonable for a control without an `Assign` of its own, but wrong for a listed class, because the entry itself says that copying works. The list is also matched by class name alone: an entry whose name matches no subject is ignored, and of two entries for one class the later one wins.

I could make the shared relation stricter, so that it reports the error whenever an entry was found. That code probably serves other suites as well, and the promise being broken is the one made by this list, so I keep the check beside the list. I also don't want another `TEST_P` on `ControlRelations` that skips most of its subjects. Instead, `SubjectsWithListedCopies` picks the subjects that have an entry, and a small fixture derived from `ControlRelations` runs over those. It inherits the `Driver` member, so the forms are made under the same conditions as in the other tests.

The new test makes two fresh controls of one class, each on its own `TRoadForm`, and expects `Assign` from one to the other not to throw. It compares no values, since the existing Assign road does that already; it pins down only that the copy takes place at all. Suppose `TDazMemoDropDown` stops accepting its own kind and raises `EConvertError`. At present the Assign road returns an empty string and the case passes. With the new test, `EXPECT_NO_THROW` fails under that class's name.

Choosing subjects by name has a weakness of its own: a misspelt entry would simply drop out of the new suite. A plain `TEST` therefore counts, for each entry, the subjects and the entries that carry its name, and expects 1 for both. If the memo entry read `TDazMemoDropDwn`, the Assign road would at present find no entry for `TDazMemoDropDown` and compare all its settings, which gives confusing differences at best. The new test reports 0 subjects instead of 1 and prints the misspelt name. If the memo class were listed twice, the entry count would be 2.

A duplicate entry must not add its subject twice, because googletest rejects repeated parameter names and would stop the whole program before the clearer message appears. The `break` after the first match prevents that. The existing tests and allow lists keep their checks, and the classes without an entry may still refuse `Assign` as they do today.

@@ -127,6 +127,20 @@
     {"TDazCalculatorDropdown", kDropDownCopies},      {"TDazDetailDropDown", kDropDownCopies},
     {"TDazImagePickerDropDown", kDropDownCopies},     {"TDazTimePickerDropDown", kDropDownCopies},
     {"TDazMultiColumnDropDown", MultiColumnCopies()}, {"TDazMemoDropDown", kDropDownCopies}};
+
+// The subjects kAssignCopies has an entry for, each once.
+std::vector<TSubject> SubjectsWithListedCopies() {
+  std::vector<TSubject> listed;
+  for (const TSubject& subject : Subjects()) {
+    for (const TAssignCopies& copies : kAssignCopies) {
+      if (copies.ClassName != subject.ClassName) continue;
+      listed.push_back(subject);
+      break;
+    }
+  }
+  return listed;
+}
+
 const TAllowList kWindowTimingAllowed =
     Joined(kSpinViews, {kEditAutoSize, kEditBorderHeight, kEditHeight, kFontBeforeParent, kParentFontBeforeParent,
                         FlatComboTakesOnlyAPresentParentsColour("TZezComboBox"), kAutomaticClock,
@@ -163,6 +177,32 @@
   EXPECT_EQ(CheckStreamOrder(GetParam(), Driver, kStreamOrderAllowed), "");
 }
 
+// The Assign road passes over a class that refuses another instance; a class
+// with listed copies may not refuse one.
+class ListedCopiesRelations : public ControlRelations {};
+
+TEST_P(ListedCopiesRelations, AssignTakesAnotherInstanceOfTheClass) {
+  TRoadForm sourceForm, targetForm;
+  TControl* source = sourceForm.Make(GetParam());
+  TControl* target = targetForm.Make(GetParam());
+  source->SetParent(sourceForm.Get());
+  target->SetParent(targetForm.Get());
+  EXPECT_NO_THROW(GetParam().Target(*target).Assign(&GetParam().Target(*source)));
+}
+
+TEST(ListedCopies, EachEntryNamesOneSubjectAndNoClassTwice) {
+  for (const TAssignCopies& copies : kAssignCopies) {
+    int subjects = 0, entries = 0;
+    for (const TSubject& subject : Subjects()) subjects += copies.ClassName == subject.ClassName ? 1 : 0;
+    for (const TAssignCopies& other : kAssignCopies) entries += copies.ClassName == other.ClassName ? 1 : 0;
+    EXPECT_EQ(subjects, 1) << copies.ClassName << " has listed copies but is not one subject";
+    EXPECT_EQ(entries, 1) << copies.ClassName << " has more than one entry";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ListedCopiesRelations, testing::ValuesIn(SubjectsWithListedCopies()),
+                         [](const auto& info) { return info.param.ClassName; });
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControlRelations, testing::ValuesIn(Subjects()),
                          [](const auto& info) { return info.param.ClassName; });
 
